The machine-id tests leave gaps in odd file contents. Apart from the bytes that are not UTF-8, the visible wrong contents are plain ASCII or empty, so counting bytes instead of characters would go unnoticed. Please cover contents made of white space, contents that reach 32 only before trimming, a repeated id, an inner space, and non-ASCII text. Also check that a second start leaves the file's contents as they were, that a file blocking the support folder survives, and that a folder under the id file's own name still gives a usable id which reports carry.

The rule for the machine id is that any text 32 characters long once trimmed is taken as it stands, and anything else is replaced by 32 new hexadecimal digits. The rows around the end of the data function try 31 characters, 33 characters, an empty file and 32 bytes of 0xff. The first two set the length bound, but they are built from an ASCII id, where one character is one byte. The rule speaks of characters, and those rows cannot tell the two units apart.

Take a file with sixteen é, which is 32 bytes and 16 characters. A reader that checks for valid UTF-8 but then measures the byte array would accept it, and the present rows would still pass, because 31 and 33 come out the same in either unit. With a row that expects replacement, that reader fails. The counterpart is thirty-two é, 64 bytes and 32 characters, which has to be kept. The pair pins the unit from both sides, whereas one row alone would leave a one-sided mistake open.

The other new rows concern trimming and shape. Thirty-two spaces have the right length in the file but are empty once trimmed. Thirty-one digits and a space are 32 long before trimming and 31 after. An id repeated on a second line is 65 characters, so it has to be replaced rather than cut down to its first line. A space in the middle stays after trimming, so 15 digits, a space and 16 digits are still 32 characters and are taken. That last row guards against a stricter check for hexadecimal digits or for inner white space, which would discard an id the rule accepts.

The second start in the same test compares the id only. An implementation could return the same id and still rewrite the file, for instance without the white space around it, and the comparison would not notice. I compare the file's bytes after that start with what the first one should have left: the original content when it was kept, otherwise the new id. I also check that the optional holds a value before it is dereferenced, so a start that sets no id ends in a readable failure instead of undefined behaviour.

The test for a support folder that cannot be made asserts that no id file appears, but says nothing about the plain file that stands in the way. Getting past the obstacle by deleting it would be a bad answer, so I check that the file still contains "x".

The remaining case is a folder that bears the id file's own name. It differs from the blocked parent: here the support folder exists, and it is the read and the replacement of the target itself that cannot succeed. The documented behaviour is to make a new id and write it when possible, so start should still finish with an id. I put a file inside that folder, both to make sure it is not empty and to have something whose survival can be checked. I prefer this to removing permissions, because a test run as root would ignore those.

For that folder I run two watchers one after the other. Each must have an id of 32 hexadecimal digits, and the two ids must differ, since nothing could be saved between them. Having an id in memory is not quite the whole point, though, because the id exists to be sent with reports. Each watcher therefore records one error and stops, and the local server must have received one more post whose single report carries that watcher's id. Since stop awaits the last upload, the count can be compared directly, without polling.

I keep the length cases as data rows rather than separate functions, because the existing body already knows what to expect from a kept or a replaced file. The folder needs its own function, since there is no file content to feed into that table. These expectations rest on the documented rule for the id, and I do not expect the watcher itself to need any change. The one assumption still to be checked by running the test is that a failed read of a folder is treated like any other unusable id file, which is probably so.

@@ -140,6 +140,15 @@
     QTest::newRow("33 characters") << id + "0" << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("not UTF-8") << QByteArray(32, '\xff') << false;
+    QTest::newRow("32 spaces") << QByteArray(32, ' ') << false;
+    // 32 long as it lies in the file, 31 once trimmed.
+    QTest::newRow("31 characters and a space") << id.left(31) + " " << false;
+    QTest::newRow("the id twice") << id + "\n" + id << false;
+    QTest::newRow("a space inside") << id.left(15) + " " + id.mid(16) << true;
+    // Characters count, not bytes: this one takes two bytes.
+    const QByteArray twoBytes = "\xc3\xa9";
+    QTest::newRow("16 characters in 32 bytes") << twoBytes.repeated(16) << false;
+    QTest::newRow("32 characters in 64 bytes") << twoBytes.repeated(32) << true;
   }
   void machineIdFile() {
     QFETCH(QByteArray, content);
@@ -162,7 +171,10 @@
     // The next start reads the same id.
     TheoDoiLoi again(&node, support);
     NodeHarness::run(again.start());
+    QVERIFY(again.machineId().has_value());
     QCOMPARE(*again.machineId(), id);
+    // The file still holds exactly what the first start left.
+    QCOMPARE(files::readAll(file), kept ? content : id.toUtf8());
   }
 
   // A folder that cannot be made (its parent is a file): a new id all the same, every time.
@@ -174,6 +186,8 @@
     NodeHarness::run(watcher.start());
     QVERIFY(kHexId.match(*watcher.machineId()).hasMatch());
     QVERIFY(!QFile::exists(support + "/ma-bao-loi.txt"));
+    // The file in the way is left alone.
+    QCOMPARE(readText(_tmp->path() + "/plain"), QStringLiteral("x"));
     TheoDoiLoi again(&node, support);
     NodeHarness::run(again.start());
     QVERIFY(kHexId.match(*again.machineId()).hasMatch());
@@ -188,6 +202,32 @@
       ids.insert(id);
     }
     QCOMPARE(ids.size(), 200);
+  }
+
+  // A folder under the file's own name can be neither read as an id nor replaced by one:
+  // each start makes a new id, reports go out under it, and the folder stays.
+  void folderUnderTheFilesName() {
+    const QString file = _tmp->path() + "/ma-bao-loi.txt";
+    files::writeAtomic(file + "/inside", "x");
+    app_test::StubNode node;
+    const TheoDoiLoi::Options options{.endpoint = QUrl(_server->url("/api/loi"))};
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+      TheoDoiLoi watcher(&node, _tmp->path(), options);
+      NodeHarness::run(watcher.start());
+      QVERIFY(watcher.machineId().has_value());
+      const QString id = *watcher.machineId();
+      QVERIFY2(kHexId.match(id).hasMatch(), qPrintable(id));
+      ids << id;
+      watcher.ghiNhan(QStringLiteral("QmlError"), QStringLiteral("the id was not saved"));
+      NodeHarness::run(watcher.stop());
+      QCOMPARE(postCount(*_server), i + 1);
+      const Json reports = postedReports(*_server);
+      QCOMPARE(reports.size(), size_t(1));
+      QCOMPARE(QString::fromStdString(reports[0]["may"].get<std::string>()), id);
+    }
+    QVERIFY(ids[0] != ids[1]);
+    QCOMPARE(readText(file + "/inside"), QStringLiteral("x"));
   }
 
   // Before start errors are dropped; after it they are queued; with reports off nothing
